Every time the composer room fills its list again, the user's selected variation is lost and the view goes back to the first row. Someone who picks a variation and then adjusts the music length has to find and select it again after each change. After a refill for the same song, the room should select that variation again and, once every row has been read, scroll to it. The new key may differ, in which case the variation's name identifies it. If the variation is gone or another song is listed, nothing is selected, as today.

FillList starts with RemoveAllItems and then builds new entries from the helper's answers. It never looks at what was selected before that call, and nothing after it selects a row. When a complete set of variations has been read, EnsureVisible(0) also sends the view to the top. Each refill therefore discards the user's choice, even if the same variation comes back.

This matters because refilling is the normal way to apply a new length. The song index and the length are only stored by their setters, and FillList has to run afterwards to build entries from them. A user who tries 30 seconds and then 45 seconds is still interested in the same variation, but has to look for its tile again each time.

The information has to be captured before RemoveAllItems, because that call frees the entries through DeleteItem. Keeping a RoomItem pointer across it would leave a dangling pointer. I copy the style, title, variation name and key into a small local value instead. The copy lasts for one call of FillList, so no state is left in the room between refills.

The key alone is not enough to recognise the variation. Keys in this program can look like K/30000/1, where the middle part is probably the requested length in milliseconds. If so, the same variation at 45 seconds has a different key, and a search by key would fail in the very case that motivates the change. FindItem with bInList compares only keys, so it does not solve this on its own.

The row index is not a good identity either. The helper may return a different number of variations for another length, or return them in another order. Selecting the old row number could silently put the selection on a different piece of music, which is worse than having no selection.

I therefore match in two steps within one pass over the rows. An entry whose style and title differ from the remembered ones is skipped. Among the others, an equal key wins at once. Failing that, the first entry with the same variation name is used. An unchanged length thus gives an exact match, and a changed length falls back to the name the user sees on the tile.

The check on style and title is necessary because different songs can easily share variation names. If the user had "Calm" selected in one song and then chose another song that also has a "Calm", carrying the selection over would claim a choice the user never made. FillList already stores both texts in every entry, so the comparison needs no extra request to the helper.

Take a 30-second list with the names Calm, Bright and Dark, where Bright is selected in row 1 with the key K/30000/1. Suppose the list for 45 seconds has Calm, Slow, Bright and Dark, with keys containing 45000. Under the present lines the new list has no selection and EnsureVisible receives 0. Under the new lines no key matches, the name Bright matches in row 2, that row is selected, and EnsureVisible receives 2. If the 45-second list has no Bright, the search gives -1, nothing is selected, and EnsureVisible receives 0 as it does now.

The selection can only be set once the rows exist. Append raises the row count one entry at a time, so I restore after the loop, when the count is final. I set LVIS_SELECTED together with LVIS_FOCUSED, so that arrow keys continue from the restored tile instead of from some other row. If the list refuses the state, the function reports -1 and the view goes to the first row.

A failure part way through the loop needs a deliberate decision. Today it keeps the rows already added and leaves out the scroll. I keep both effects. If the remembered variation is among the rows that were read, it is still selected, because that row is as valid as any other, but the view is not moved. The comment in the loop mentions a scroll to the first row, so its wording has to change.

The branch for a song of kind 1 without variations adds a single row under the song's title. It gets the same restoration, since the user may have had that row selected before the refill. It does not scroll today and has no need to, because there is only one row. When GetSongInfo fails, the list stays empty and the remembered value simply goes out of scope. A later successful refill then starts without a selection.

Only one entry has to be remembered, because Create gives the list LVS_SINGLESEL. I add a comment at that line, since anyone who later allows several selected rows would have to extend what FillList carries over. No member or declaration is needed: the helper functions can be local to this file and use the room's public operations, which keeps the class interface as it is.

Restoring the selection makes the list report an item change, and the map routes that to the inherited OnListItemChanged. The base probably only records that the selection changed, so that a following click can be announced, but this is worth checking. The owner should also read the key from the selected entry again after a refill, because the restored row belongs to a new entry whose key may be new.

A test should select the second variation, change the length so that the keys change, refill, and expect exactly the row with the same name to be selected. Further cases are a refill with an unchanged length, a new list without the old name, and another song that reuses the name; the last two must end with no selection. A helper that fails after the remembered row is also worth a case: the selection should be there and the view should not have been moved by EnsureVisible.

@@ -2,7 +2,8 @@
  * Fills the room's list with the variations the SmartSound helper reports for a song and length,
  * paints each row's picture on demand and turns list notifications into notices to the owner. The
  * song index and length are just stored; FillList has to run afterwards to build entries from
- * them. Each entry is referenced by two vectors, m_allItems for lifetime and searching and
+ * them. A refill frees every entry, so the selected variation is remembered by its texts and
+ * selected again among the new rows. Each entry is referenced by two vectors, m_allItems for lifetime and searching and
  * m_shownItems for the rows. Painting starts in ItemPicture, which goes through CreateItemBitmap
  * to the tile or report row painter by view mode. An entry's composed value decides its thumbnail,
  * its drag notice and whether one menu command is offered.
@@ -90,6 +91,65 @@
     ::SetStretchBltMode(target, oldMode);
 }
 
+// What it takes to find the selected variation again after a refill. The texts are copies, because
+// the refill frees the entry they come from.
+struct RememberedVariation {
+    bool valid = false;
+    CString style;
+    CString title;
+    CString variation;
+    CString key;
+};
+
+// Copies the identity of the selected entry. Without a list, a selection or a usable entry the
+// result stays invalid, and restoring it later does nothing.
+RememberedVariation RememberSelection(CVirtualRoom& room) {
+    RememberedVariation remembered;
+    const CLibListCtrl* list = room.GetList();
+    if (!list || !list->GetSafeHwnd() || room.GetSelectedCount() < 1) return remembered;
+    RoomItem* item = nullptr;
+    room.GetNextSelected(-1, &item);
+    const auto* entry = dynamic_cast<const ComposerSongItem*>(item);
+    if (!entry) return remembered;
+    remembered.valid = true;
+    remembered.style = entry->style;
+    remembered.title = entry->title;
+    remembered.variation = entry->variation;
+    remembered.key = entry->key;
+    return remembered;
+}
+
+// The row that shows the remembered variation, or -1. Only entries of the same song count, since
+// different songs may use the same variation names. An equal key decides at once; a key can change
+// with the length, so otherwise the first row with the same variation name is taken.
+int FindRememberedRow(CVirtualRoom& room, const RememberedVariation& remembered) {
+    if (!remembered.valid) return -1;
+    int sameName = -1;
+    const int rows = room.GetShownItemCount();
+    for (int row = 0; row < rows; ++row) {
+        RoomItem* item = nullptr;
+        if (!room.GetItem(row, &item, TRUE)) continue;
+        const auto* entry = dynamic_cast<const ComposerSongItem*>(item);
+        if (!entry) continue;
+        const bool sameSong = entry->style == remembered.style && entry->title == remembered.title;
+        if (!sameSong) continue;
+        if (entry->key == remembered.key) return row;
+        if (sameName < 0 && entry->variation == remembered.variation) sameName = row;
+    }
+    return sameName;
+}
+
+// Selects the remembered variation's row and gives its index, or -1 when nothing was selected. The
+// row gets the focus as well, so that the arrow keys go on from there. It does not scroll.
+int RestoreSelection(CVirtualRoom& room, const RememberedVariation& remembered) {
+    CLibListCtrl* list = room.GetList();
+    if (!list || !list->GetSafeHwnd()) return -1;
+    const int row = FindRememberedRow(room, remembered);
+    if (row < 0) return -1;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    return list->SetItemState(row, kState, kState) ? row : -1;
+}
+
 }  // namespace
 
 CPloomComposer::CPloomComposer(CWnd* pParent, CSkinplan* pParentLayout, LPCWSTR lpszSkinFolder,
@@ -151,6 +211,8 @@
     // The column has to exist before CreateList runs at the end of this method, because that sets
     // the width of column 0.
     m_pList->InsertColumn(0, heading, LVCFMT_LEFT, kColumnWidth);
+    // At most one row is selected at a time; FillList relies on this and carries just one entry's
+    // selection over a refill.
     m_pList->ModifyStyle(0, LVS_SINGLESEL | LVS_NOCOLUMNHEADER);
     m_pList->SetSortArrow(0, TRUE);
     SetViewMode(0);
@@ -197,7 +259,11 @@
 
 // Rebuilds the list from the helper's answers. When the song cannot be read the list stays empty,
 // yet the scroll bar is still synchronised, as it would otherwise show the range of the old rows.
+// A variation that was selected before is selected again if the new rows belong to the same song
+// and still contain it; otherwise the new list has no selection.
 void CPloomComposer::FillList() {
+    // This has to come first: removing the items frees the selected entry.
+    const RememberedVariation remembered = RememberSelection(*this);
     RemoveAllItems();
     SmartSoundHelper* helper = GetSmartSoundHelper();
     CString style, title, extra;
@@ -233,13 +299,17 @@
             CString name, key;
             if (!helper->GetVariation(i, &name, &key)) {
                 // A failure part way keeps the rows already added; it only ends the loop and
-                // leaves out the scroll to the first row.
+                // leaves out the scroll to the selected or first row.
                 whole = false;
                 break;
             }
             Append(make(name, key, 1));
         }
-        if (whole && !m_shownItems.empty()) EnsureVisible(0);
+        // The selection waits until all rows are in place. After a failure part way it is still
+        // restored if its row was read, but the view is then left where it is.
+        const int selected = RestoreSelection(*this, remembered);
+        // Without a restored selection the list starts at its first row.
+        if (whole && !m_shownItems.empty()) EnsureVisible(std::max(selected, 0));
     } else if (kind == 1) {
         // Reached only when there are no variations and the song is of kind 1. The song is then
         // listed as a single row under its own title, and its composed value comes from the
@@ -249,6 +319,8 @@
             UINT first = 0, second = 0;
             helper->GetSongValues(m_nSongIndex, &first, &second);
             Append(make(title, key, first));
+            // The single row needs no scrolling, only its selection back.
+            RestoreSelection(*this, remembered);
         }
     }
     SyncScrollBar(m_pList.get());
